The device type tests mostly ask for values that a row covers, so a lookup could go wrong just outside those values without failing any check. The tests should also pin down these inputs:

- hardware words next to a bound word, with a non-zero high byte, or at the ends of the range
- type numbers far outside the table, and a table with no rows
- device codes just outside a rule's range, or with a variant or number byte that the rule does not name

This matters because a wrong answer here selects the wrong firmware facts for a device. A failing identifier case should also show its hardware word.

These tests check lookups that turn a few bytes from a device into a row of facts. The rows they use are mostly inputs that a table row is meant to answer. The weak spot is the input one step outside a row. A lookup that compares only one byte of the hardware word, or treats a bound as open where it is closed, can satisfy many of the present checks and still misjudge a real device.

The identifier cases show the pattern. `"   KL1 A"` gives `KL1A_96k` at word 220 and `KL1A` at word 101, and high byte 1 with low byte 220 also gives `KL1A`, because that word is 476. The last case proves that the high byte counts when it is 1. Nothing around it asks for 219 or 221, so a lookup that treated 220 as the start of a range up to some word below 476 would still pass those rows.

I therefore want 219 and 221 for both `"   KL1 A"` and `"   KL1 B"`, each expecting the plain type. For `"   KL1 A"` I also want the two bytes swapped, high 220 and low 0, and the ends of the range, word 0 and word 65535. The expected values follow from the rule that a row without a bound word accepts any hardware. The plain row already answers at both 101 and 476, so it cannot be bound to one word.

With that many cases sharing an identifier, the present trace is too thin. It prints only the quoted identifier, so a failure at 219 and a failure at 221 would carry the same label. Putting the word into the trace, computed as `c.hwHigh * 256 + c.hwLow`, makes the failing case obvious. For high 1 and low 220 the trace then ends in `hw 476`, which matches the comment beside that case.

The logic image sizes have a similar gap. The comment there gives `KL1B` a size of 31146 at word 199 and 97652 at word 200, and puts the change for `HM1` between 109 and 110. Those words all fit in the low byte. Word 256 is the interesting input, because its high byte is 1 and its low byte is 0. A lookup that compared only the low byte with 200 would return 31146 for `KL1B`, while the whole word is above the threshold and must give 97652.

Today that input is not asked for `KL1B`, so such a mistake would go unnoticed there. With the new cases, `KL1B` at 256 expects 97652 and `HM1` at 256 expects 212392. I add word 0 and word 65535 for both types as well. A size rule has a single threshold with one size below it and one from it upward, so the sizes known next to the threshold hold to the ends of the range.

The minimum hardware check needs the same treatment, and a mistake there has a direct consequence: a supported device would be refused, or an unsupported one accepted. `MT30E` is refused at 119 and accepted at 120, and `HM1` is refused at 109 and accepted at 110. Word 256 must be accepted for both, although its low byte alone would fall below either minimum. Word 0 must be refused and 65535 accepted, which also guards against reading 0 as a wildcard on this side.

The settings area works differently, because it depends on one exact word and not on a threshold. The present lines expect 896 bytes only for `KL1A` and `KL1B` at word 201, and 384 for every type at word 101. A lookup written as "201 or later" would satisfy both. Asking for 200, 202 and 457 closes that gap: 202 catches the threshold reading, and 457 has the low byte 201 with high byte 1, so it catches a comparison of the low byte alone. All three must give 384 for every type.

The next group is type numbers that have no row. The header says that a type outside the table behaves as its default row, and I want that promise checked on each lookup that takes a type number, not only on the names. The numbers worth asking for are `kNoDeviceType`, -1000, `kDeviceTypeCount`, and the two ends of the integer range. The negative ones matter because a cast to an unsigned index would turn them into huge values, and `kDeviceTypeCount` is the classic off-by-one.

The default values are plain: "Unknown" and "Unknown device" as names, 19200 baud, package version 0, 56 processor pages, 384 bytes of settings, no upgrade code and no BIOS image. One of them is easy to get wrong, because `HasLogicImage` is true for the default row even though its logic image size is 0. I ask for the revision digit and the logic size at word 101 and leave word 0 out of those two. The list of revision words uses 0 as its end marker, so what a lookup does with that word still has to be checked in the implementation.

The same expectations apply to a table with no rows at all. The lookups accept any table, so `KL1A`, which is 0, is outside an empty one and must get the default row instead of a read past the end. I also ask the reverse direction there: a short name and a device code that the built-in table knows must both give `kNoDeviceType`. Sharing one lambda between the numbers and the empty table keeps the expected values in a single place, so the two situations cannot drift apart.

Device codes are best tested with a small table of their own. The built-in code assignments are probably checked only in passing, and guessing which codes are free would make the checks fragile. Six copies of a built-in row that differ only in `codes` let me choose every range and byte. With a rule for 0x30 to 0x32, codes 0x2F and 0x33 must find nothing, while 0x30, 0x31 and 0x32 find row 1.

That table also settles precedence. For code 0x40, row 2 names number 7, row 3 leaves both bytes open and row 4 names variant 3 and number 7. Variant 1 with number 7 must give row 2, although the open row comes later, and variant 3 with number 7 must give row 4, although two matching rows come earlier. Neither "first match" nor "last match" satisfies both. Variant 3 with number 8 has to fall back to row 3, because a rule that names two bytes must match both.

A rule with no open alternative needs its own case. Code 0x50 is claimed only for variant 5, so variant 6, and 0xFF where the answer has no variant byte, must both give `kNoDeviceType`. That last input also catches an implementation that confuses 0xFF with `kAnyByte`, which is -1. Finally, codes 0x00 and 0xFF must find nothing, because row 0 holds only default rules and a default rule matches no code. None of this needs a new header, since the integer limits come with the fixed-width types these tests already use.

@@ -50,6 +50,10 @@
   const Case cases[] = {
       {"   KL1 A", 0, 220, KL1A_96k},      {"   KL1 A", 0, 101, KL1A},
       {"   KL1 A", 1, 220, KL1A},  // word 476, not 220
+      {"   KL1 A", 220, 0, KL1A},  // the bytes of 220 the wrong way round
+      {"   KL1 A", 0, 219, KL1A},          {"   KL1 A", 0, 221, KL1A},
+      {"   KL1 A", 0, 0, KL1A},            {"   KL1 A", 255, 255, KL1A},
+      {"   KL1 B", 0, 219, KL1B},          {"   KL1 B", 0, 221, KL1B},
       {"   KL1 B", 0, 220, KL1B_96k},      {"   KL1 B", 0, 102, KL1B},
       {"   KL1 B", 1, 220, KL1B},          {"  KL1 AP", 0, 220, KL1AP},
       {"KL1 A   ", 0, 101, kNoDeviceType},  // blanks at the end instead of the front
@@ -59,7 +63,8 @@
       {" PX 16IN", 0, 102, PX16In},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.identifier + "'");
+    SCOPED_TRACE(std::string("'") + c.identifier + "' hw " +
+                 std::to_string(c.hwHigh * 256 + c.hwLow));
     EXPECT_EQ(Identify(c.identifier, {c.hwHigh, c.hwLow}), c.expected);
   }
 }
@@ -186,6 +191,9 @@
   // changes between 109 and 110. MT50P reports 0 at every word tried.
   const Case cases[] = {
       {KL1B, 199, 31146},      {KL1B, 200, 97652},      {KL1AP, 231, 97652},  {MT10, 101, 97652},
+      // 256 is {1, 0}: above both thresholds, although its low byte alone is below them.
+      {KL1B, 0, 31146},        {KL1B, 256, 97652},      {KL1B, 65535, 97652},
+      {HM1, 0, 163172},        {HM1, 256, 212392},      {HM1, 65535, 212392},
       {MT10E, 119, 163172},    {MT30E, 101, 212392},    {MT20E, 120, 212392}, {HM1, 109, 163172},
       {HM1, 110, 212392},      {MT50P, 101, 0},         {MT50P, 65535, 0},    {HS1, 101, 54908},
       {HBA210USB, 110, 69900}, {LNK40E, 104, 163172},   {PXR, 101, 235820},   {PXRFX, 101, 773864},
@@ -208,6 +216,9 @@
   const Case cases[] = {
       {MT30E, 119, false}, {MT30E, 120, true},       {MT10E, 103, false}, {MT20E, 119, false},
       {MT40E, 120, true},  {HM1, 109, false},        {HM1, 110, true},    {KL1A, 0, true},
+      // 256 is {1, 0}: above both minimums, although its low byte alone is below them.
+      {MT30E, 0, false},   {MT30E, 256, true},       {MT30E, 65535, true},
+      {HM1, 0, false},     {HM1, 256, true},         {HM1, 65535, true},
       {LNK40E, 0, true},   {kNoDeviceType, 0, true},
   };
   for (const Case& c : cases) {
@@ -248,7 +259,46 @@
     // type gives 384.
     EXPECT_EQ(GetSettingsAreaSize(type, Hw(201)), in(type, {KL1A, KL1B}) ? 896u : 384u);
     EXPECT_EQ(GetSettingsAreaSize(type, Hw(101)), 384u);
-  }
+    // Only the exact word counts: not its neighbours, nor 457, which has the same low byte.
+    for (uint16_t word : std::initializer_list<uint16_t>{200, 202, 457}) {
+      EXPECT_EQ(GetSettingsAreaSize(type, Hw(word)), 384u) << "hw " << word;
+    }
+  }
+}
+
+// A number without a row gets the default row's facts, however far outside the table it lies. In
+// an empty table that holds for 0 as well.
+TEST(DeviceTypeTables, TypesOutsideTheTableGetTheDefaultRow) {
+  const auto expectDefaultRow = [](DeviceType type, DeviceTypeTable table) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsKnownDeviceType(type, table));
+    EXPECT_STREQ(GetShortName(type, table), "Unknown");
+    EXPECT_STREQ(GetLongName(type, table), "Unknown device");
+    EXPECT_EQ(GetFileCode(type, table), std::nullopt);
+    EXPECT_EQ(BaudRateForType(type, table), 19200);
+    EXPECT_EQ(DefaultPackageVersion(type, table), 0);
+    EXPECT_EQ(GetRevisionDigit(type, Hw(101), table), std::nullopt);
+    EXPECT_EQ(GetLogicImageSize(type, Hw(101), table), 0u);
+    EXPECT_TRUE(IsHardwareSupported(type, Hw(0), table));
+    EXPECT_EQ(GetProcessorPageCount(type, table), 56u);
+    EXPECT_EQ(GetUpgradeCodePageSize(type, table), 0u);
+    EXPECT_FALSE(IsUpgradeCodeRefused(type, table));
+    EXPECT_TRUE(HasLogicImage(type, table));
+    EXPECT_FALSE(HasPackageProcessorLength(type, table));
+    EXPECT_EQ(GetMinimumBiosVersion(type, table), 0);
+    EXPECT_EQ(GetBiosImageLength(type, table), 0u);
+    EXPECT_EQ(GetBiosImageSum(type, table), 0u);
+    EXPECT_EQ(GetSettingsAreaSize(type, Hw(201), table), 384u);
+  };
+  for (DeviceType type : {INT32_MIN, -1000, kNoDeviceType, kDeviceTypeCount, INT32_MAX}) {
+    expectDefaultRow(type, BuiltInDeviceTypes());
+  }
+
+  const DeviceTypeTable empty{};
+  expectDefaultRow(KL1A, empty);
+  expectDefaultRow(PL1TP, empty);
+  EXPECT_EQ(TypeFromShortName("KL1A", empty), kNoDeviceType);
+  EXPECT_EQ(DecodeDeviceType(0x94, 12, 0xFF, empty), kNoDeviceType);
 }
 
 TEST(TypeFromShortName, ExactNamesOnly) {
@@ -360,6 +410,45 @@
   EXPECT_EQ(TypeFromIdentifier(identifier.data(), Hw(301), withHighRate), added);
 }
 
+// The code rules on their own, in rows that differ only in their codes: a code outside first to
+// last finds nothing, and the rule naming more of the answer's bytes wins wherever its row stands.
+TEST(DecodeDeviceType, RangeEndsAndNamedBytes) {
+  std::vector<DeviceTypeRow> rows(6, BuiltInDeviceTypes()[PXRFX]);
+  rows[0].codes = {};  // default rules, which match no code
+  rows[1].codes = {{{0x30, 0x32, kAnyByte, kAnyByte}}};
+  rows[2].codes = {{{0x40, 0x40, kAnyByte, 7}}};
+  rows[3].codes = {{{0x40, 0x40, kAnyByte, kAnyByte}}};
+  rows[4].codes = {{{0x40, 0x40, 3, 7}}};
+  rows[5].codes = {{{0x50, 0x50, 5, kAnyByte}}};
+  const DeviceTypeTable table(rows);
+
+  struct Case {
+    uint8_t code;
+    uint8_t variant;
+    uint8_t number;
+    DeviceType expected;
+  };
+  const Case cases[] = {
+      {0x2F, 1, 1, kNoDeviceType}, {0x30, 1, 1, 1}, {0x31, 1, 1, 1}, {0x32, 1, 1, 1},
+      {0x33, 1, 1, kNoDeviceType},
+      {0x40, 1, 7, 2},  // the open row 3 comes later and still loses
+      {0x40, 1, 8, 3},
+      {0x40, 3, 8, 3},  // row 4 needs both of its bytes
+      {0x40, 3, 7, 4},
+      {0x40, 0xFF, 0xFF, 3},
+      {0x50, 5, 1, 5},
+      {0x50, 6, 1, kNoDeviceType},
+      {0x50, 0xFF, 0xFF, kNoDeviceType},  // an answer without a variant byte
+      {0x00, 0xFF, 0xFF, kNoDeviceType},
+      {0xFF, 0xFF, 0xFF, kNoDeviceType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " variant " + std::to_string(c.variant) +
+                 " number " + std::to_string(c.number));
+    EXPECT_EQ(DecodeDeviceType(c.code, c.variant, c.number, table), c.expected);
+  }
+}
+
 // Builds a serial area the way a device stores it: each value coded as 232 - value, the next
 // coded byte lying as many bytes further down as the low four bits of this one (0 meaning 16).
 std::array<uint8_t, 64> CodeSerialArea(uint8_t value0, uint8_t value1, uint8_t letter,
